The identity tests in the control test file can pass when identity numbers are wrong. The number 0 means that no identity was computed. Yet two controls left at 0 count as equal, and a control left at 0 counts as different from any numbered one. One control in the equal-bytes test is set up but never compared. The test that starts the identity registry late would also miss a registry that forgets its numbers and counts again from the start. These tests should fail in such cases, and a failure should say which control is concerned.

The identity tests compute numbers with computeIdentity and then compare what identity() returns. The declaration of computeIdentity says that the number stays 0 when the identity bytes cannot be written. So 0 is not an identity like the others but the sign that there is none. A comparison of two identities therefore means something only once 0 has been ruled out on both sides, and the present tests do that for a single control.

That control is a in the test with controls a to d. Suppose that writing the identity fails as soon as a control has a caption. Then a gets, say, 1, while b and c both stay at 0. The present checks ask whether a differs from 0, whether a differs from b, and whether b equals c. With 1, 0 and 0 all three hold, so these three checks pass although no captioned control has a number. With the zero check applied to every control, b and c each fail it and are named in the message.

The comparison of viewed and copied texts has the same weakness in its simplest form. It computes both numbers and expects them to be equal. If neither control gets a number, it compares 0 with 0 and is satisfied, which is the opposite of what the test is meant to show. Here too the remedy is to require a number from each control before the two are compared.

I put the computation and the zero check into one small helper, computeNumber, instead of writing a separate EXPECT_NE after each call. The two steps belong together, and a test written later with the helper cannot forget the second one. The helper takes a name for the control, because a failure inside a shared function reports the line of that function and would not otherwise say which control lacks its number. The parent is an optional last argument, since most of the controls have none.

The helper uses EXPECT_NE and not ASSERT_NE. A fatal assertion in a helper leaves only the helper and not the calling test, so it would suggest a stop that does not happen. Going on is harmless as well, because the following lines only compare integers. The existing check that a differs from 0 moves into the helper, so it is kept and now holds for the other controls too.

The control d gets the key "k" in the loop with the others, but its number is never computed or compared. It has no caption, just like a, so its identity bytes should equal those of a. Expecting a and d to have equal numbers gives d a purpose and covers a case that b and c leave out, namely equal controls with an empty caption. Removing d would be the smaller step, but it would throw away a useful comparison that is already half set up.

The test of children has a related gap. It expects child1 under a and child2 under b to differ, which would also be true if every child simply received a fresh number. I add a sibling that has the same parent as child1 and expect those two to be equal. Together the two checks show that the parent is what makes the difference. The parents still have to be numbered first, and they are, because a and b are computed before any child.

The long captions need the same counterpart. The controls e and f differ only in the last of 3000 characters and are expected to have different numbers. If bytes of that length gave unstable numbers, this check would pass as well. A third control g takes the caption of e before the last character changes from x to y, so e and g must agree while e and f must not. I set the caption of g at that point on purpose, since a later assignment would give it the text of f.

In the test that runs over lengths from 200 up to 299, only first and same are expected to be equal, while lateOther and earlyOther are expected to differ from first. If first has the number 5 and lateOther stays at 0, the check passes, although no byte of the late difference has been looked at. Each row of the table therefore also carries the name of its control for the helper. A scoped trace gives the length to every failure in the iteration, including one inside the helper, so the separate length messages on the three comparisons are no longer needed.

The registry test fails to notice a different fault. It asks for the number of id before start-up, then for that of other, and after start-up only for id again. Assume that start-up emptied the registry and that the numbering began again at 1. Before start-up, id has 1 and other has 2. Afterwards id is the first identity asked for and gets 1 once more, so the present check passes although both numbers were lost.

Asking for other first removes that coincidence. In the emptied registry other would get 1 where 2 is expected, and the test fails. If the registry were emptied but went on counting, other would get 3, which fails too. The question about id stays and follows as the second one. I also ask for one new identity after start-up and expect first + 2, because the test already states that new identities get consecutive numbers, and this shows that start-up neither skips nor reuses a number.

None of this expects new behaviour from the library. The added equalities follow from the rule that equal identity bytes under the same parent give equal numbers, and the registry checks follow from the comment that start-up must keep the numbers given out. What I cannot settle from the test alone is how the registry handles start-up when it already exists. If the stricter order of questions fails there, the fault lies in the registry and not in the expectation.

@@ -30,6 +30,15 @@
 using qeltest::RecordingListener;
 
 using Loaded = qeltest::LoadedContainer;
+
+// Computes the control's identity number and fails the test when none comes out. A number that
+// cannot be computed stays 0: two such controls compare equal, and one of them differs from every
+// control that has a number, so a comparison of identities says nothing until 0 is ruled out. A
+// parent must have its number already.
+void computeNumber(ProbeControl& control, const char* name, const Control* parent = nullptr) {
+  control.computeIdentity(parent);
+  EXPECT_NE(control.identity(), 0u) << "no identity number for " << name;
+}
 
 TEST(ControlTest, NewControlHasTheInitialFields) {
   ProbeControl c;
@@ -226,8 +235,8 @@
     return out.str();
   };
   EXPECT_EQ(stored(viewed), stored(copied));
-  viewed.computeIdentity(nullptr);
-  copied.computeIdentity(nullptr);
+  computeNumber(viewed, "viewed");
+  computeNumber(copied, "copied");
   EXPECT_EQ(viewed.identity(), copied.identity());
   ProbeControl copy(viewed);
   // The copy may outlive the text that was viewed, so it must hold buffers of its own.
@@ -313,28 +322,37 @@
   for (ProbeControl* x : {&a, &b, &c, &d}) x->setKey("k");
   b.setCaption("same");
   c.setCaption("same");
-  a.computeIdentity(nullptr);
-  b.computeIdentity(nullptr);
-  c.computeIdentity(nullptr);
-  EXPECT_NE(a.identity(), 0u);
+  computeNumber(a, "a");
+  computeNumber(b, "b");
+  computeNumber(c, "c");
+  computeNumber(d, "d");
+  // Neither a nor d has a caption, so their bytes are equal as well.
+  EXPECT_EQ(a.identity(), d.identity());
   EXPECT_NE(a.identity(), b.identity());
   EXPECT_EQ(b.identity(), c.identity());
   // A parent's number is part of a child's identity.
-  ProbeControl child1, child2;
+  ProbeControl child1, child2, sibling;
   // The parents must have their numbers by now, since the child's identity is built from the
   // parent's number. The children themselves are alike, so the parent alone makes the difference.
-  child1.computeIdentity(&a);
-  child2.computeIdentity(&b);
+  computeNumber(child1, "child1", &a);
+  computeNumber(child2, "child2", &b);
+  computeNumber(sibling, "sibling", &a);
+  // Under the same parent the numbers agree; a fresh number for every child would fail here.
+  EXPECT_EQ(child1.identity(), sibling.identity());
   EXPECT_NE(child1.identity(), child2.identity());
   // Controls that differ only beyond the first 2048 bytes are different.
   std::string longCaption(3000, 'x');
-  ProbeControl e, f;
+  ProbeControl e, f, g;
   e.setCaption(TLabel(longCaption.c_str()));
-  // Changes the last of the 3000 characters, so the two captions agree up to there.
+  // Takes the same text as e, to show that long bytes give equal numbers when they are equal.
+  g.setCaption(TLabel(longCaption.c_str()));
+  // Changes the last of the 3000 characters, so the captions of e and f agree up to there.
   longCaption.back() = 'y';
   f.setCaption(TLabel(longCaption.c_str()));
-  e.computeIdentity(nullptr);
-  f.computeIdentity(nullptr);
+  computeNumber(e, "e");
+  computeNumber(f, "f");
+  computeNumber(g, "g");
+  EXPECT_EQ(e.identity(), g.identity());
   EXPECT_NE(e.identity(), f.identity());
 }
 
@@ -344,6 +362,7 @@
 // the caption's last byte counts.
 TEST(ControlTest, IdentitiesOfEveryLengthKeepAllTheirBytes) {
   for (size_t length = 200; length < 300; ++length) {
+    SCOPED_TRACE("caption length " + std::to_string(length));
     const std::string caption(length, 'c');
     std::string late = caption;
     late.back() = 'd';
@@ -351,16 +370,20 @@
     // The first two rows are equal. The third differs in the last byte of the caption and the
     // fourth in the key, so a loss of bytes on either side of the move to the heap shows up as
     // equal numbers.
-    const std::tuple<ProbeControl*, const char*, const std::string*> controls[] = {
-        {&first, "k", &caption}, {&same, "k", &caption}, {&lateOther, "k", &late}, {&earlyOther, "j", &caption}};
-    for (const auto& [control, key, text] : controls) {
+    const std::tuple<ProbeControl*, const char*, const char*, const std::string*> controls[] = {
+        {&first, "first", "k", &caption},
+        {&same, "same", "k", &caption},
+        {&lateOther, "lateOther", "k", &late},
+        {&earlyOther, "earlyOther", "j", &caption},
+    };
+    for (const auto& [control, name, key, text] : controls) {
       control->setKey(key);
       control->setCaption(TLabel(text->c_str()));
-      control->computeIdentity(nullptr);
+      computeNumber(*control, name);
     }
-    EXPECT_EQ(first.identity(), same.identity()) << length;
-    EXPECT_NE(first.identity(), lateOther.identity()) << length;
-    EXPECT_NE(first.identity(), earlyOther.identity()) << length;
+    EXPECT_EQ(first.identity(), same.identity());
+    EXPECT_NE(first.identity(), lateOther.identity());
+    EXPECT_NE(first.identity(), earlyOther.identity());
   }
 }
 
@@ -377,7 +400,13 @@
   EXPECT_EQ(ControlContainer::identityNumber(other), first + 1);
   ControlContainer::initIdentityRegistry(true);
   // Starting up after the registry was made on demand must keep the numbers already given out.
+  // The second identity is asked for first: an emptied registry that counts from the start again
+  // would give id its old number by chance if id came first.
+  EXPECT_EQ(ControlContainer::identityNumber(other), first + 1);
   EXPECT_EQ(ControlContainer::identityNumber(id), first);
+  // The numbering goes on where it stood before start-up.
+  const QELbase::IdString later("abe", 3);
+  EXPECT_EQ(ControlContainer::identityNumber(later), first + 2);
 }
 
 TEST(ControlTest, OnlyTheLibrarysLiveControlsAreControls) {
